When a removal that was cut short is run again, a folder holding only files the earlier run left for deletion at the next system start is treated as not removable. It should go at that start too, so the resumed removal leaves no empty folder behind.

RemoveFolderAtStart decides whether a folder can go at the next system start by comparing what it finds in the folder with atStart_. That vector holds only what the current LogUndoer has recorded. A resumed removal passes over the lines that the earlier run finished, so a held file recorded by that run never enters atStart_. The folder's own line may still be left to undo, and the function then either returns false at once because atStart_ is empty, or finds a file it does not know and gives up. The system deletes the file at its next start, but the folder stays behind, empty.

The missing knowledge is already in the system's own list of pending moves, which pending_moves::Sources reads. I prefer that to saving atStart_ between runs, which would need a new stored value and could disagree with what the system will really do. I consult the list only when resumed_ is set, so a removal that runs through in one go decides exactly as it does today. A roll-back still returns false first. The list is shared with every program, so I take only the entries that lie directly in the folder. Otherwise an unrelated entry would get past the check for an empty list, and an empty folder that something holds open would be scheduled for no good reason.

Take C:\App holding only app.dll, which the earlier run recorded. With atStart_ empty, the present code returns false before it searches the folder. With the new code, going contains C:\App\app.dll, the search finds nothing else, the folder is recorded after the file, kRemovedAtStart is reported and the result is true. If notes.txt lies there too, it is not in going, so onlyThose becomes false and the folder stays, as it should.

The order of deletion holds, because the earlier run's entries are already in the list when the folder is added. Sources gives no targets, so a pending rename within the same folder would also count as leaving it; in that case the system's attempt to remove the folder should simply fail. A test should resume past a recorded file's line and check that the folder appears in AtStart(), then repeat this with an unrecorded file beside it and expect the folder to be refused.

@@ -98,6 +98,16 @@
            !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// What lies directly in folder and is in the system's list for its next start, whichever run
+// recorded it.
+std::vector<std::string> RecordedIn(const std::string& folder) {
+    const std::string inside = WithSlash(folder);
+    std::vector<std::string> recorded;
+    for (const std::string& source : pending_moves::Sources())
+        if (_stricmp(FolderPart(source).c_str(), inside.c_str()) == 0) recorded.push_back(source);
+    return recorded;
+}
+
 std::string WithoutSlash(std::string path) {
     while (EndsWithSlash(path) && path.size() > 3) path.pop_back();
     return path;
@@ -129,8 +139,13 @@
 }
 
 bool LogUndoer::RemoveFolderAtStart(const std::string& folder) {
-    if (rollingBack_ || atStart_.empty()) return false;
+    if (rollingBack_) return false;
     std::string path = WithoutSlash(folder);
+    // The files a removal cut short recorded are passed over by this run: the system lists them.
+    std::vector<std::string> going = atStart_;
+    if (resumed_)
+        for (const std::string& source : RecordedIn(path)) going.push_back(source);
+    if (going.empty()) return false;
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -140,7 +155,7 @@
         if (name == "." || name == "..") continue;
         std::string inside = path + "\\" + name;
         bool listed = false;
-        for (const std::string& held : atStart_) listed = listed || _stricmp(held.c_str(), inside.c_str()) == 0;
+        for (const std::string& held : going) listed = listed || _stricmp(held.c_str(), inside.c_str()) == 0;
         onlyThose = onlyThose && listed;
     } while (onlyThose && ::FindNextFileA(search, &found));
     ::FindClose(search);
